The explanation popup has no answer for text taller than the room on either side of its button. It goes above the button whenever it does not fit below, without checking the room there, so its first lines can land past the top of the screen where nobody can read them. When neither side has room for the whole popup, it should take the roomier side, stay within that room and let the reader scroll by wheel, bar or keyboard, starting at the top on each showing. Its width must not grow, and popups that fit should look and sit as they do now.

The placement code in present() makes one vertical decision. It starts with the popup 4 pixels under the button, and if at.y() plus the popup's height passes area.bottom(), it moves the popup above the button. The room above is never measured. The popup itself is always as tall as its wrapped text plus margins, because the layout uses SetFixedSize around a word-wrapped label. A long explanation on a small screen, with the button near the middle, therefore gets a negative or otherwise too small y.

Take an available area whose rows run from 0 to 799, a button whose top is at 400 and whose height is 16, and a popup 500 high. Today at.y() is 420, and 420 + 500 = 920 is past 799, so y becomes 400 - 500 - 4 = -104. The first 104 rows of the popup are off the screen, and those rows hold the start of the explanation. Nothing in the popup can bring them into view, since the label sits directly in the layout.

Clamping y to area.top() would be the smallest remedy, but it is not enough. The popup would then cover its own button, and a popup taller than the area would still lose its end. Widening the text is no better, because InfoPopover promises that the popup grows in height and never in width, and the callers pass a fixed width such as 240. Scrolling inside a limited height keeps the button free and makes all of the text reachable.

The height limit comes from the two rooms. The room below is area.bottom() - at.y(), which is the present comparison rearranged, so a popup that fits below today still counts as fitting. The room above is the button's top minus 4 minus area.top(). When the popup is too tall for the room below, it takes whichever side has more room and is limited to that room. No separate test for fitting above is needed: a height that exceeds the room below and fits above already implies that the room above is the larger one.

With the first example, the room below is 799 - 420 = 379 and the room above is 400 - 4 - 0 = 396. The popup goes above with a height of 396, so y is 400 - 396 - 4 = 0 and the text scrolls. If the button's top is at 300 instead, today's y is 300 - 500 - 4 = -204. The rooms are then 479 below and 296 above, so the popup stays at y = 320 with a height of 479. The example in the existing comment keeps its result: 60 exceeds 59, the room above is far larger, and y is still 936.

The scrolling belongs in PopupFrame. It is private to this source file and is already the place for behaviour that a plain QFrame lacks, so the class declaration in the header needs no new member. PopupFrame owns a QScrollArea, and the label becomes that area's widget. Since m_popup is a QPointer<QFrame>, present() has to cast it back to PopupFrame. That is safe because present() assigns m_popup only from a PopupFrame that it has just made.

A popup that fits has to come out exactly as before. I size the label to m_width and its heightForWidth(), and fix the scroll area to that same size without a frame, so the layout adds the same margins around the same rectangle. The label has to be polished before its height is measured, because a style may still change its font and heightForWidth() does not polish the widget by itself. QScrollArea::setWidget() also turns on the label's background fill, so I turn that off again, along with the viewport's fill, and the popup's own background keeps showing behind the text.

When the height is limited, the vertical bar needs space. Adding its width to the popup would break the promise about width, and letting it cover the text would hide the ends of lines. I wrap the text narrower by the bar's width in that case, while the scroll area keeps its full width. The narrower text can only be as tall or taller, so the decision to scroll stays correct.

The popup is reused, so a limited showing must not leak into the next one. The button may have moved to a place with more room, in which case the whole text should appear again. Each showing therefore starts by restoring the full text width and height and moving the bar to its start, and only then applies a limit if the measured room calls for one. The horizontal position can still be computed in between, because the limit does not change the width.

The keyboard matters because the button can be reached with Tab. I give the scroll area no focus, so that keys keep going to the popup, and handle Up, Down, Page Up, Page Down, Home and End there through the bar's triggerAction(). Every other key goes to QFrame::keyPressEvent(), which leaves Escape to the popup's existing handling. I avoid forwarding the key event itself to the bar, since an event that the bar ignored would propagate back up to the popup and be forwarded again. With text that fits, the bar's range is empty and these keys move nothing.

If screen() gives null, there is no area to measure, so the popup shows its whole text under the button as it does now. The max with 1 in the height limit only matters on an absurdly small area, where it keeps the scroll area from getting a height of zero or less.

A test should use a text long enough to exceed both rooms and check that the popup lies within the available area, has the same width as a short one and has a bar with a range above zero. It should press End and check that the bar reaches its maximum, then hide and show the popup and check that the bar is back at zero. It should also place the button so that each side is the roomier one in turn. For a short text, it should pin the label's width at the requested value, an empty bar range and the position directly under the button.

@@ -2,7 +2,8 @@
  * Shows a button whose press toggles a popup with explanatory text. The presented state is kept
  * apart from the popup's visibility: a press flips the state first and then shows or hides the
  * popup, while a popup that is hidden in another way reports back so that the state follows. The
- * popup is made on the first press and then reused; its place is worked out anew at each showing.
+ * popup is made on the first press and then reused; its size and place are worked out anew at each
+ * showing, and text too tall for the room above and below the button scrolls.
  */
 #include "Tallyfern/components/InfoPopover.h"
 
@@ -11,8 +12,11 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,13 +25,61 @@
 namespace tallyfern::ui {
 namespace {
 
-// Tells the button when the popup closes by itself (a click outside, Escape).
+// Tells the button when the popup closes by itself (a click outside, Escape), and scrolls the
+// text when the popup may not be as tall as the text needs.
 class PopupFrame final : public QFrame {
 public:
     PopupFrame(std::function<void()> onHide, QWidget* parent)
-        : QFrame(parent, Qt::Popup), m_onHide(std::move(onHide)) {}
+        : QFrame(parent, Qt::Popup), m_onHide(std::move(onHide)), m_scroll(new QScrollArea(this)) {
+        m_scroll->setFrameShape(QFrame::NoFrame);
+        m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Without focus here the keys keep going to the popup, which handles the scrolling ones.
+        m_scroll->setFocusPolicy(Qt::NoFocus);
+        m_scroll->viewport()->setAutoFillBackground(false);
+    }
+
+    [[nodiscard]] QScrollArea* scrollArea() const { return m_scroll; }
+
+    void setText(QLabel* text) {
+        m_scroll->setWidget(text);
+        // setWidget() turns the fill on; the popup's own background is to show instead.
+        text->setAutoFillBackground(false);
+    }
+
+    // Makes the popup as tall as the whole text at this width, scrolled to the start.
+    void sizeToText(int textWidth) {
+        layOutText(textWidth);
+        m_scroll->setFixedSize(m_scroll->widget()->size());
+        m_scroll->verticalScrollBar()->setValue(0);
+        adjustSize();
+    }
+
+    // Makes a popup taller than this scroll. Its width stays: the text wraps earlier instead, to
+    // leave room for the bar.
+    void limitHeight(int maxHeight) {
+        const int excess = height() - maxHeight;
+        if (excess <= 0) {
+            return;
+        }
+        layOutText(m_scroll->width() - m_scroll->verticalScrollBar()->sizeHint().width());
+        m_scroll->setFixedHeight(std::max(1, m_scroll->height() - excess));
+        adjustSize();
+    }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        switch (event->key()) {
+        case Qt::Key_Up: bar->triggerAction(QScrollBar::SliderSingleStepSub); break;
+        case Qt::Key_Down: bar->triggerAction(QScrollBar::SliderSingleStepAdd); break;
+        case Qt::Key_PageUp: bar->triggerAction(QScrollBar::SliderPageStepSub); break;
+        case Qt::Key_PageDown: bar->triggerAction(QScrollBar::SliderPageStepAdd); break;
+        case Qt::Key_Home: bar->triggerAction(QScrollBar::SliderToMinimum); break;
+        case Qt::Key_End: bar->triggerAction(QScrollBar::SliderToMaximum); break;
+        default: QFrame::keyPressEvent(event); break;
+        }
+    }
+
     void hideEvent(QHideEvent* event) override {
         QFrame::hideEvent(event);
         // An empty std::function would throw when called.
@@ -37,7 +89,16 @@
     }
 
 private:
+    void layOutText(int width) {
+        QWidget* text = m_scroll->widget();
+        // The style may still change the font, and the height depends on it.
+        text->ensurePolished();
+        text->setFixedWidth(width);
+        text->resize(width, text->heightForWidth(width));
+    }
+
     std::function<void()> m_onHide;
+    QScrollArea* m_scroll;
 };
 
 } // namespace
@@ -76,7 +137,8 @@
 
 void InfoPopover::present() {
     if (!m_popup) {
-        m_popup = new PopupFrame([this] { m_state.dismiss(); }, this);
+        auto* made = new PopupFrame([this] { m_state.dismiss(); }, this);
+        m_popup = made;
         m_popup->setObjectName(QStringLiteral("infoPopover"));
         m_popup->setFrameShape(QFrame::StyledPanel);
         auto* layout = new QVBoxLayout(m_popup);
@@ -85,14 +147,16 @@
         m_label = new QLabel(m_text, m_popup);
         m_label->setTextFormat(Qt::PlainText);
         m_label->setWordWrap(true);
-        m_label->setFixedWidth(m_width);
         QFont caption = m_label->font();
         caption.setPointSizeF(caption.pointSizeF() * 0.85);
         m_label->setFont(caption);
-        layout->addWidget(m_label);
+        made->setText(m_label);
+        layout->addWidget(made->scrollArea());
     }
-    // The size must be settled first, since the position below is computed from it.
-    m_popup->adjustSize();
+    auto* frame = static_cast<PopupFrame*>(m_popup.data());
+    // The size must be settled first, since the position below is computed from it. It starts
+    // from the whole text, because an earlier showing may have limited the height.
+    frame->sizeToText(m_width);
     // Below the symbol, kept on the screen.
     QPoint at = mapToGlobal(QPoint(width() / 2 - m_popup->width() / 2, height() + 4));
     if (const QScreen* shown = screen()) {
@@ -102,10 +166,17 @@
         // edge.
         at.setX(std::clamp(at.x(), area.left(),
                            std::max(area.left(), area.right() - m_popup->width())));
-        // Without room below it goes above the button: with the button's top at 1000, its height
-        // 16 and a popup 60 high, y is 1020; if the area ends at 1079, it becomes 936.
-        if (at.y() + m_popup->height() > area.bottom()) {
-            at.setY(mapToGlobal(QPoint(0, 0)).y() - m_popup->height() - 4);
+        // Without room below it goes to the side with more room: with the button's top at 1000,
+        // its height 16 and a popup 60 high, y is 1020; if the area runs from 0 to 1079, it
+        // becomes 936. A popup too tall for that side as well is cut to its room and scrolls.
+        const int buttonTop = mapToGlobal(QPoint(0, 0)).y();
+        const int roomBelow = area.bottom() - at.y();
+        const int roomAbove = buttonTop - 4 - area.top();
+        if (frame->height() > roomBelow) {
+            frame->limitHeight(std::max(roomAbove, roomBelow));
+            if (roomAbove > roomBelow) {
+                at.setY(buttonTop - frame->height() - 4);
+            }
         }
     }
     m_popup->move(at);
